The daily reward scenarios claim the gift once and stop as soon as the popup is closed. They never open the popup a second time, so a gift that could be claimed again on the same day, or again after the game is restarted, would go unnoticed. Please cover a player who comes back to an already claimed gift: in the same run, after a restart, and after a restart that follows the shipped script. The popup should show its claimed form with the come-back text, offer no claim button, and leave the coins on disk unchanged.

The first scenario takes a player from boot to a claimed gift, checks the text starting with "Come back on ", presses the close button, runs 0.6 seconds and confirms that the popup is hidden. It ends there. The shipped-script scenario ends the same way, with the coin total and the hidden popup. Neither goes back to the home menu to press the daily reward button again.

That leaves out half of what a daily gift promises. The present checks show that one claim pays once, even under a double tap, because the second press on `kClaim` is refused. They say nothing about whether the claim is remembered after the popup closes. If the game offered a new gift on every opening of the popup, all of these lines would still pass.

Concrete numbers make this clear. Suppose the file holds 2000 coins and the popup shows 3100. The claim brings the file to 5100, the claimed form appears, the popup hides, and the test is green. If the next press of the button offered another gift of, say, 2400, the present lines would never see it. Under the new lines, the second opening expects `kClaimed` to be shown, `kClaim` to be absent and the file to still hold 5100, so the same fault fails on the form check straight away.

Remembering a claim within one run and remembering it across runs are different properties. The first could be satisfied by a flag in memory, while the second needs something saved in the data folder. I want both, so the first scenario opens the popup again in the same engine, and a separate scenario claims, restarts on the same data folder, boots and opens it again.

The restart scenario reads the file between `RestartEngine` and `Boot`, and expects the total it had after the claim. Shutting the engine down also writes preferences, so this is the point where a stale in-memory value could overwrite the saved coins. After that it goes through the same reopening check. It does not repeat the amount range from the first scenario; it only requires that the claim raised the total.

The shipped script deserves the same follow-up, because it is a different route to a claim. I read the shown amount from `Reward::instance` first, since that object goes away with the engine, and restart afterwards. With a gift of 3100 the expected total is 2000 plus 3100, or 5100, both before the restart and after the second start. I prefer a restart to carrying on in the same engine, because the script has reached its quit line and running on past that point is not something I want the test to depend on.

All three places need the same sequence: open, look at the form, compare the coins, close, compare again. Written out three times, it would be long and would soon drift apart. I put it in one fixture function, `ExpectNoSecondGift`, which takes the total the file must hold. It checks the coins both while the popup is open and after it has closed, so a payment triggered by either action is caught.

Two smaller pieces come out of the first scenario at the same time. `ExpectClaimedForm` holds the check on the claim button and the come-back text, and `ClosePopup` holds the press on `kClose`, the 0.6 seconds and the hidden-popup check. The first scenario then uses these same functions for its first claim, so the form seen right after the ad and the form seen on a later visit are held to the same standard. No existing expectation is lost in the move.

Opening the popup needs some care, because the start's community prompt can come over it. The present lines handle the prompt after the press, by waiting 3 seconds and then pressing `JoinLater` if its panel is shown. On a second start the prompt might come before the daily button is reachable, and then a plain wait for the button would simply run out after 60 seconds. `OpenDailyReward` therefore puts the prompt off inside the waiting loop as well, and once more after the popup has had its 3 seconds to slide up.

The wheel scenario carries its own copy of the prompt handling. Now that the fixture knows how to put the prompt off, I let that scenario use `PutOffCommunityPrompt` too. Its timing stays the same: the 3 seconds still come first, and the press on `JoinLater` still has 10 seconds to succeed. If the prompt is not shown, the function returns true at once, just as the present `if` skips its body.

The helpers that can stop early contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on after a failed opening and produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. `OpenDailyReward` returns a bool instead, so its callers can attach the log dump that the first scenario prints today.

I also add one check before the first claim: `kClaimed` must not be shown yet. Without it, waiting for the claimed form after the press could succeed trivially if that form were visible from the beginning. The reward popup describes the claimed object as belonging to the claimed form only, so this expectation follows from its contract.

I keep the come-back check to its prefix on later visits too. Comparing the full text with the one shown at the claim would be stricter, but it would tie the test to both screens building the date in exactly the same wording, which I have not confirmed. The tests run on a fake clock that stands still until it is moved, and the restarted engine probably keeps the same one, so a restart stays on the same day. Opening the popup on a later date is a separate question about when the gift becomes available again, and I leave it out of this change.

What the scenarios should pin down is therefore short: after a claim, each further visit shows the claimed form, has no claim button, gives the come-back text and leaves the coin total alone. The one thing to confirm by running them is the second boot, since the app-open ad and the prompt may arrive in a different order there. The waits on the daily button and on `kClose` are meant to absorb that, and the checks themselves do not depend on the order.

@@ -24,6 +24,9 @@
 constexpr const char* kClaim = "Canvas/Rewards/RewardPopup/Panel/ClaimButton";
 constexpr const char* kClaimed = "Canvas/Rewards/RewardPopup/Panel/AlreadyClaimed";
 constexpr const char* kClose = "Canvas/Rewards/RewardPopup/Panel/CloseButton";
+constexpr const char* kPopup = "Canvas/Rewards/RewardPopup";
+constexpr const char* kPrompt = "Canvas/CommunityPrompt/Panel";
+constexpr const char* kPromptLater = "Canvas/CommunityPrompt/Panel/JoinLater";
 constexpr const char* kWheelButton = "Canvas/Home/FortuneWheelButton";
 constexpr const char* kSpin = "Canvas/FortuneWheelScreen/FortuneWheel/SpinButton";
 
@@ -45,6 +48,42 @@
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     return j.is_object() && j.contains("coins") ? j["coins"].get<int>() : -1;
   }
+  // Puts off the start's community prompt when it is up; true when it does not stand in the way.
+  bool PutOffCommunityPrompt() { return !Shown(kPrompt) || PressWhenFree(kPromptLater, 10); }
+  // Opens the daily reward from the home menu. The community prompt may come before the button
+  // is free or over the popup; it is put off either way.
+  bool OpenDailyReward() {
+    const auto press = [] {
+      if (Shown(kPrompt)) engine::EventSystem::Press(kPromptLater);
+      return engine::EventSystem::Press(kDailyButton);
+    };
+    if (!scenario::PacedUntil(eng(), press, 60)) return false;
+    RunFor(3);  // the popup slides up
+    return PutOffCommunityPrompt();
+  }
+  // The popup is in its claimed form: no claim button, and a text that says when to come back.
+  void ExpectClaimedForm() {
+    EXPECT_TRUE(Shown(kClaimed));
+    EXPECT_FALSE(Shown(kClaim));
+    engine::GameObject* description = engine::GameObject::Find(std::string(kClaimed) + "/Description");
+    ASSERT_TRUE(description);
+    const std::string next = description->GetComponent<engine::Text>()->text;
+    EXPECT_EQ(next.rfind("Come back on ", 0), 0u) << next;
+  }
+  void ClosePopup() {
+    ASSERT_TRUE(PressWhenFree(kClose, 20));
+    RunFor(0.6);
+    EXPECT_FALSE(Shown(kPopup));
+  }
+  // Opens and closes the daily reward after its gift was claimed: the claimed form comes, and
+  // the coins on disk stay at `coins`.
+  void ExpectNoSecondGift(int coins) {
+    ASSERT_TRUE(OpenDailyReward()) << log_->Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimedForm());
+    EXPECT_EQ(CoinsOnDisk(), coins) << "after opening the popup again";
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_EQ(CoinsOnDisk(), coins) << "after closing the popup again";
+  }
   static bool Shown(const char* path) {
     engine::GameObject* go = engine::GameObject::Find(path);
     return go && go->activeInHierarchy();
@@ -56,14 +95,11 @@
 // From boot the player opens the daily reward on the home menu and claims it with a double
 // tap, on the first run (the tutorial does not hold it back): after the interstitial the
 // claimed form says when to come back, and the coins on disk rose by exactly the amount the
-// popup showed.
+// popup showed. Opened again in the same run, the popup has no second gift.
 TEST_F(DailyRewardScenario, ClaimedGiftReachesTheDiskOnce) {
   Boot();
-  ASSERT_TRUE(PressWhenFree(kDailyButton, 60)) << log_->Dump();
-  RunFor(3);  // the popup slides up; the start's community prompt may come over it
-  if (Shown("Canvas/CommunityPrompt/Panel")) {
-    ASSERT_TRUE(PressWhenFree("Canvas/CommunityPrompt/Panel/JoinLater", 10));
-  }
+  ASSERT_TRUE(OpenDailyReward()) << log_->Dump();
+  EXPECT_FALSE(Shown(kClaimed)) << "nothing is claimed yet";
   engine::GameObject* amountLabel = engine::GameObject::Find(kAmount);
   ASSERT_TRUE(amountLabel);
   const int shown = std::stoi(amountLabel->GetComponent<engine::Text>()->text);
@@ -78,13 +114,29 @@
   ASSERT_TRUE(scenario::PacedUntil(eng(), [] { return Shown(kClaimed); }, 30));
   EXPECT_TRUE(log_->Contains("=== ShowInterstitialAd Called ==="));
   EXPECT_EQ(CoinsOnDisk(), before + shown);
-  EXPECT_FALSE(Shown(kClaim));
-  const std::string next = engine::GameObject::Find(std::string(kClaimed) + "/Description")->GetComponent<engine::Text>()->text;
-  EXPECT_EQ(next.rfind("Come back on ", 0), 0u) << next;
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimedForm());
+  ASSERT_NO_FATAL_FAILURE(ClosePopup());
 
-  ASSERT_TRUE(PressWhenFree(kClose, 20));
-  RunFor(0.6);
-  EXPECT_FALSE(Shown("Canvas/Rewards/RewardPopup"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondGift(before + shown));
+}
+
+// The claim outlives the run: a player who claims the gift, leaves and starts the game again
+// finds the claimed form, and the coins on disk are those the claim left.
+TEST_F(DailyRewardScenario, GiftStaysClaimedAfterARestart) {
+  Boot();
+  ASSERT_TRUE(OpenDailyReward()) << log_->Dump();
+  const int before = CoinsOnDisk();
+  ASSERT_GE(before, 0);
+  ASSERT_TRUE(PressWhenFree(kClaim, 20));
+  ASSERT_TRUE(scenario::PacedUntil(eng(), [] { return Shown(kClaimed); }, 30));
+  const int claimed = CoinsOnDisk();
+  ASSERT_GT(claimed, before);
+  ASSERT_NO_FATAL_FAILURE(ClosePopup());
+
+  RestartEngine();
+  EXPECT_EQ(CoinsOnDisk(), claimed) << "the shutdown keeps the coins";
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondGift(claimed));
 }
 
 // A player past the tutorial opens the wheel's screen and spins for free: the back button is
@@ -96,9 +148,7 @@
   Boot();
   ASSERT_TRUE(PressWhenFree(kWheelButton, 60));
   RunFor(3);
-  if (Shown("Canvas/CommunityPrompt/Panel")) {
-    ASSERT_TRUE(PressWhenFree("Canvas/CommunityPrompt/Panel/JoinLater", 10));
-  }
+  ASSERT_TRUE(PutOffCommunityPrompt());
   RunFor(0.5);
   const int beforeSpin = CoinsOnDisk();
   ASSERT_TRUE(PressWhenFree(kSpin, 20));
@@ -140,5 +190,10 @@
   const int shown = std::stoi(Reward::instance->rewardAmount->text);
   EXPECT_GE(shown, 2000);
   EXPECT_EQ(CoinsOnDisk(), 2000 + shown);
-  EXPECT_FALSE(Shown("Canvas/Rewards/RewardPopup"));
+  EXPECT_FALSE(Shown(kPopup));
+
+  // The script's claim holds at the next start too.
+  RestartEngine();
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSecondGift(2000 + shown));
 }
